When something throws while the run loop works, the exception leaves the timer handler. This can happen in a batch, in what runs before it, in passing on the timer rate, or in the window refresh after a slice. The program may end and take the machine's memory with it, and nobody learns why.

Such a fault should stop the machine instead. The panel's message line should give the reason, the status line should say stopped, and the loop should stay usable so the user can inspect or continue. A lone batch, such as a step, should report the same way rather than throw to its caller.

The loop calls foreign code in several places without any protection. RunLoneBatch calls BeforeBatch and then M.RunCycles(Slow()). The slice does the same with M.RunCycles(false), then passes a rate to M.Input and calls Refresh. SCTimerTimer also ends with an M.Input call. The code behind these calls can throw, if only std::bad_alloc from something that grows while the machine runs. Nothing at these call sites catches it.

These functions run from QTimer slots, and Qt does not support exceptions that travel through its event loop. The likely result is that the program terminates, with the emulated memory and an unsaved program lost. Even if some caller did catch the exception, the slice would be left in a bad state. SliceRunning is set to true just before the loop, and an exception from inside the loop skips whatever follows it. InSlice() would then keep answering true, and the idle handler probably takes that for a slice still in progress and runs nothing more.

A scope guard that resets SliceRunning would cure only the second problem, because the exception would still reach Qt. One try block around the whole slice would catch everything, but it would also skip the work after the loop, including the refresh that should show the machine where it stopped. I therefore guard each foreign call separately with a small template, Guarded. After a fault the slice goes on through its normal end, where `!M.Run.Running` already sets Paced to false.

What a fault does is the same everywhere, so it sits in one function, StopOnFault. If the machine is running, it sends TInputKind::Stop through Input, because inputs from outside are meant to enter there and a history that misses the stop could replay differently. That call has its own catch, since the fault may lie in the recording of inputs itself. Running is then set to false directly, so the stop does not depend on Input succeeding. The run state becomes Stopped, otherwise the status line would still claim that the machine runs.

StepRequest is cleared whether or not the machine was running. A step that fails may leave its request standing, and the refreshes of the stopped machine would then probably try the same step again and again. The price is that a step is also dropped when BeforeBatch fails just ahead of it. I accept that, because the user sees the reason and can ask for the step again.

The reason goes to M.Message, which is where the machine reports faults. It is set last, so that a reaction to the stop does not overwrite it. CMessageLine::Set returns early when the text is unchanged, so a fault that repeats while the machine is stopped does not keep raising Changed. A modal box would be worse here, because it opens an event loop of its own from inside a timer handler and could reappear at each tick.

BeforeBatch and RunCycles get separate guards on purpose. Under a shared guard, a BeforeBatch that throws at each call would keep RunCycles from being reached, and a lone batch refreshes the windows through the end of that call. With separate guards the machine is already stopped when RunCycles is called, so the call should run no cycles and only bring the windows up to date. In the slice this also lets `before` stay a const read between the two calls, as it is now.

Take a running machine at maximum speed whose BeforeBatch throws std::runtime_error("x"). Under the present lines the exception leaves the loop with SliceRunning still true, and neither Refresh nor the message line is reached. Under the new lines Running becomes false, the run state becomes Stopped, and the message reads "Ошибка эмуляции: x". The slice then reaches its refresh. If the thrown object is not a std::exception, the message reads "Ошибка эмуляции: неизвестная ошибка".

Two limits remain. A batch interrupted by an exception may leave the processor inside an instruction, so continuing goes on from wherever the fault left it. That is still better than losing the machine. Also, a listener of the message line or of the run state that throws while the fault is being reported still escapes, because StopOnFault does not guard those calls. The main form calls RunLoneBatch directly, and for it the only difference is that a fault is now reported instead of thrown.

A test should set a throwing BeforeBatch, call AppIdle, and check that Running and InSlice() are false, that the message carries the text, that the run state is Stopped and that Refresh was called. It should then remove the hook, continue the machine and check that CyclesRun grows again. A second case should make Refresh throw after a slice and expect the same stop. A third should call RunLoneBatch with a throwing hook and a pending StepRequest, and expect no exception and a cleared request.

@@ -2,10 +2,48 @@
 
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "ui/ui_state.h"
 #include "ui/window_arrangement.h"
+
+namespace {
+
+// Something the loop called threw: the machine stops where it is, a step
+// asked for is dropped, and the panel's message line says why.
+void StopOnFault(CMachine& machine, TUiState& state, const std::string& what)
+{
+    if (machine.Run.Running) {
+        try {
+            machine.Input(TInput::Of(TInputKind::Stop));
+        } catch (...) {
+            // The fault may lie in what records the inputs: stopped below all the same.
+        }
+        machine.Run.Running = false;
+        state.SetRunState(TUiState::TRunState::Stopped);
+    }
+    machine.Run.StepRequest = false;
+    // Last, so that whatever answers the stop does not write over it.
+    machine.Message.Set("Ошибка эмуляции: " + what);
+}
+
+// Calls work; an exception from it becomes a stop with a message, for Qt's
+// event loop, which calls the timer handlers, lets none through.
+template <class TFn>
+void Guarded(CMachine& machine, TUiState& state, const TFn& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        StopOnFault(machine, state, e.what());
+    } catch (...) {
+        StopOnFault(machine, state, "неизвестная ошибка");
+    }
+}
+
+}   // namespace
 
 TRunLoop::TRunLoop(CMachine& machine, TUiState& state, TWindowArrangement& arrangement, QObject* parent)
     : QObject(parent), M(machine), UiState(state), Arrangement(arrangement)
@@ -49,8 +87,9 @@
 
 void TRunLoop::RunLoneBatch()
 {
-    if (BeforeBatch) BeforeBatch();
-    M.RunCycles(Slow());
+    // Guarded apart: after a fault in the first the second still refreshes the windows.
+    if (BeforeBatch) Guarded(M, UiState, BeforeBatch);
+    Guarded(M, UiState, [this] { M.RunCycles(Slow()); });
 }
 
 void TRunLoop::BatchEnded()
@@ -102,9 +141,10 @@
     SliceRunning = true;
     SliceEndAsked = false;
     for (;;) {
-        if (BeforeBatch) BeforeBatch();
+        // A fault in either stops the machine, and the slice ends as at any stop.
+        if (BeforeBatch) Guarded(M, UiState, BeforeBatch);
         const int32_t before = M.Run.CycleCount;
-        M.RunCycles(false);
+        Guarded(M, UiState, [this] { M.RunCycles(false); });
         ++Batches;
         now = Clock();
         const int32_t after = M.Run.CycleCount;   // the counter starts again each second
@@ -122,13 +162,13 @@
     // new program's first second is timed at its own rate, not at the rate
     // of what ran before it.
     const double us = Rate.Sample(now, CyclesRun);
-    if (us > 0) M.Input(TInput::OfRate(us));
+    if (us > 0) Guarded(M, UiState, [&] { M.Input(TInput::OfRate(us)); });
     // The paced loop sleeps after most batches: its windows are refreshed at
     // most once a slice's time, as at maximum speed, not after every batch.
     const bool show = !paced || wait == 0 || SliceEndAsked || !M.Run.Running || now - RefreshedNs >= TSlice::SliceNs;
     if (show) {
         RefreshedNs = now;
-        if (Refresh) Refresh();
+        if (Refresh) Guarded(M, UiState, Refresh);
     }
     if (!M.Run.Running) {
         Paced = false;
@@ -146,5 +186,6 @@
     emit CyclesCounted(QString::fromStdString(s.CyclesText));
     if (s.Tuned) emit CyclesTuned(M.Run.CyclesPerUpdate);
     // The second's rate only where the slices measured none (slow speed, a stop).
-    if (s.TimerRate > 0 && !Rate.Live(now)) M.Input(TInput::OfRate(s.TimerRate));
+    if (s.TimerRate > 0 && !Rate.Live(now))
+        Guarded(M, UiState, [&] { M.Input(TInput::OfRate(s.TimerRate)); });
 }
